The calibration magic check and the record version lookup are each written twice: once for the fixed-size arrays of the board record, and once for a calibration area read as a `QByteArray`. The cast from `QByteArray` data to `quint8` bytes is also repeated wherever such a block is read. The two copies of a record rule can drift apart, and then a board and its backup would be judged differently. We want one rule for the magic and one for the version, whichever way the bytes are held. The results that callers get must stay the same.

The same record header reaches this code in two forms. The board record holds it in `std::array<quint8, N>` members, while a calibration area read on its own arrives as a `QByteArray`. The helpers `hasMagic` and `recordVersion` are templates over the array size, so they accept the first form only. As a result, `areaHasCalibrationRecord` and `areaCalibrationVersion` each restate the rule for the second form.

The two statements of the magic rule do not even look alike. `hasMagic` compares `N` with `RECORD_MAGIC_SIZE` and then calls `std::memcmp`, whereas `areaHasCalibrationRecord` builds a temporary `QByteArray` from `CALIBRATION_MAGIC` and calls `startsWith`. They agree today, but a reader has to work that out. The version rule is the same pair of `wordAt` calls in both places, with only the pointer and the size obtained differently.

The root cause is that `wordAt` takes a pointer and a size as separate arguments, and no type stands for "these bytes, this many of them". Each caller therefore has to take its container apart. That is why the `reinterpret_cast` to `const quint8 *` appears in `pageSize`, in `areaCalibrationVersion` and in `areaSerialNumber`, and why the register getters pass a block and its size constant side by side. Nothing ties that constant to the array it describes except the care of whoever writes the call.

I introduce a small local struct, `ByteSpan`, with a data pointer and a size. It has one constructor for a `std::array` of any length and one for a `QByteArray`. Both are deliberately implicit, so a caller passes the container it has and the size always comes from that container. `wordAt`, `hasMagic` and `recordVersion` then take a `ByteSpan`, and the last two stop being templates. The area functions become plain calls to the same helpers as the board record.

One alternative is to add `QByteArray` overloads next to the templates, but that keeps two bodies for each rule and only moves the duplication. Another is to wrap the arrays in `QByteArray::fromRawData`, which would make everything a `QByteArray`. That removes the overloads, but it keeps the casts from `char` to `quint8` and adds a container object for every register lookup. A pointer and a size are all that these lookups need.

The page size lookup shows that the arithmetic is unaffected. Take an 8-byte bootloader block whose bytes 6 and 7 are 0x00 and 0x08. The offset from `REG_BL_VERSION` to `REG_BL_PAGE_SIZE` is 6, and 6 + 2 does not exceed 8, so the present code returns 0x0800, which is 2048. The new code checks the same condition against `block.size`, which is 8 as well, and returns 2048. With a 7-byte block the condition fails in both forms and the result is 0.

Short calibration areas are the edge case that matters most, because an array in the board record has a fixed length while an area can have any length. A 3-byte area holding "ZVL" fails `startsWith` today because it is shorter than the four-byte magic. Under the new `hasMagic`, 3 is less than `RECORD_MAGIC_SIZE`, so the result is false before `std::memcmp` runs. The size check has to come first for that reason, and it is now a runtime check. The old comment about `N` being known at compile time would become false, so I reword it.

A 14-byte area gives the minor version but a major version of 0, because the major word needs bytes 14 and 15. The present code gets this from `wordAt`, and so does the shared `recordVersion`, since it makes the same two calls in the same order. I move the comment that explains this case to the shared helper, where it now applies to both kinds of input.

In `areaSerialNumber` I change only how the byte pointer is obtained. The line that limits the field to the end of the area stays as it is, and so does the return of a null `QString` above it. `ByteSpan` owns nothing, so it must not outlive its container. That holds here: a span is either a function argument or a temporary inside one expression, and the container it refers to outlives both.

The signatures of the `BoardInfo` members do not change, so callers such as the firmware tab and the history records compile as before. A test should pin down that a board record and an area with the same header bytes give the same magic result and the same version. It should also cover areas of 0, 3, 4, 14 and 16 bytes, and bootloader blocks of 7 and 8 bytes, because those lengths sit on either side of the size checks.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// A little-endian word at a byte offset; 0 where the field does not hold it.
-quint16 wordAt(const quint8 *field, int size, int offset)
+// The bytes that fields are looked up in, with their count: an array of the board record, or a
+// block or area read on its own. The constructors are implicit so that a lookup takes either
+// container as it is. The span owns nothing and must not outlive the container.
+struct ByteSpan {
+    template<std::size_t N>
+    ByteSpan(const std::array<quint8, N> &block) : data(block.data()), size(int(N))
+    {
+    }
+
+    ByteSpan(const QByteArray &block)
+        : data(reinterpret_cast<const quint8 *>(block.constData())), size(block.size())
+    {
+    }
+
+    const quint8 *data;
+    int size;
+};
+
+// A little-endian word at a byte offset; 0 where the block does not hold it.
+quint16 wordAt(ByteSpan block, int offset)
 {
     // Example: with size 8, offset 6 reads bytes 6 and 7, while offset 7 gives 0 because 9 exceeds
     // 8.
-    return offset + 2 <= size ? qFromLittleEndian<quint16>(field + offset) : 0;
+    return offset + 2 <= block.size ? qFromLittleEndian<quint16>(block.data + offset) : 0;
 }
 
 // Register N of a block read from `first` on sits at byte 2 * (N - first).
@@ -37,36 +55,36 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(field), int(end - field));
 }
 
-template<std::size_t N> bool hasMagic(const std::array<quint8, N> &record, const char *magic)
+bool hasMagic(ByteSpan record, const char *magic)
 {
-    // N is known at compile time, so a record shorter than the magic never matches.
-    return N >= BoardInfo::RECORD_MAGIC_SIZE && std::memcmp(record.data(), magic, BoardInfo::RECORD_MAGIC_SIZE) == 0;
+    // The size is checked first, so a record shorter than the magic never matches.
+    return record.size >= BoardInfo::RECORD_MAGIC_SIZE
+            && std::memcmp(record.data, magic, BoardInfo::RECORD_MAGIC_SIZE) == 0;
 }
 
-template<std::size_t N> BoardInfo::RecordVersion recordVersion(const std::array<quint8, N> &record)
+BoardInfo::RecordVersion recordVersion(ByteSpan record)
 {
-    return {wordAt(record.data(), int(N), BoardInfo::RECORD_VERSION_MAJOR_OFFSET),
-            wordAt(record.data(), int(N), BoardInfo::RECORD_VERSION_MINOR_OFFSET)};
+    // A 14-byte record yields the minor version but major 0, because the major word needs bytes 14
+    // and 15.
+    return {wordAt(record, BoardInfo::RECORD_VERSION_MAJOR_OFFSET),
+            wordAt(record, BoardInfo::RECORD_VERSION_MINOR_OFFSET)};
 }
 
 } // namespace
 
 quint16 BoardInfo::pageSize(const QByteArray &bootloaderBlock)
 {
-    return wordAt(reinterpret_cast<const quint8 *>(bootloaderBlock.constData()), bootloaderBlock.size(),
-                  registerOffset(RWTarget::REG_BL_VERSION, RWTarget::REG_BL_PAGE_SIZE));
+    return wordAt(bootloaderBlock, registerOffset(RWTarget::REG_BL_VERSION, RWTarget::REG_BL_PAGE_SIZE));
 }
 
 quint16 BoardInfo::bootloaderRegister(RWTarget::REGISTER_T reg) const
 {
-    return wordAt(record.BL_INFO_BLOCK.data(), RWTarget::BL_INFO_BLOCK_SIZE,
-                  registerOffset(RWTarget::REG_BL_VERSION, reg));
+    return wordAt(record.BL_INFO_BLOCK, registerOffset(RWTarget::REG_BL_VERSION, reg));
 }
 
 quint16 BoardInfo::appRegister(RWTarget::REGISTER_T reg) const
 {
-    return wordAt(record.APP_INFO_BLOCK.data(), RWTarget::APP_INFO_BLOCK_SIZE,
-                  registerOffset(RWTarget::REG_APP_FW_VERSION, reg));
+    return wordAt(record.APP_INFO_BLOCK, registerOffset(RWTarget::REG_APP_FW_VERSION, reg));
 }
 
 QString BoardInfo::appDescription() const
@@ -105,16 +123,12 @@
 
 bool BoardInfo::areaHasCalibrationRecord(const QByteArray &area)
 {
-    return area.startsWith(QByteArray(CALIBRATION_MAGIC, RECORD_MAGIC_SIZE));
+    return hasMagic(area, CALIBRATION_MAGIC);
 }
 
 BoardInfo::RecordVersion BoardInfo::areaCalibrationVersion(const QByteArray &area)
 {
-    const auto *bytes = reinterpret_cast<const quint8 *>(area.constData());
-    // A 14-byte area yields the minor version but major 0, because the major word needs bytes 14
-    // and 15.
-    return {wordAt(bytes, area.size(), RECORD_VERSION_MAJOR_OFFSET),
-            wordAt(bytes, area.size(), RECORD_VERSION_MINOR_OFFSET)};
+    return recordVersion(area);
 }
 
 QString BoardInfo::areaSerialNumber(const QByteArray &area)
@@ -123,5 +137,5 @@
         return QString();
     // Example: a 120-byte area gives a 20-byte field instead of 68.
     const int size = std::min(RWTarget::CAL_SERIAL_SIZE, area.size() - RWTarget::CAL_SERIAL_OFFSET);
-    return boundedUtf8(reinterpret_cast<const quint8 *>(area.constData()) + RWTarget::CAL_SERIAL_OFFSET, size);
+    return boundedUtf8(ByteSpan(area).data + RWTarget::CAL_SERIAL_OFFSET, size);
 }
